In the table-driven keep-alive test, the loop that replays each case's timed events is hard to read. An event's time is only the `second` of a pair, and what one event does to `keep_alive` is spread over six independent `if` lines. An event kind that none of them mentions would pass in silence. Please make the event's time readable by name, and keep everything that one kind of event does together, so that a forgotten kind is easy to notice. The cases, their order and the expected steps must stay as they are.

The test describes each case as a list of events and a list of looks. Before each look, the inner loop feeds `keep_alive` the events whose time is strictly less than `look.at`. An event is a `std::pair<Event, double>`, so the loop condition compares `c.events[next_event].second` with `look.at`. Nothing in that expression says that `second` is a time, although `Look` a few lines above names its own time `at` and gives the unit in a comment.

The dispatch is the more awkward half. There are six separate `if` statements over the same `event`. `kHeard`, `kPinged` and `kWritten` match one of them each. `kData` and `kAcked` match two: the shared line that calls `heard`, and then a later line of their own. To learn what a DATA frame does in this test, I have to read all six conditions and put the answer together. The order matters too, because `KeepAlive` documents `data_arrived` and `ping_acknowledged` as coming after `heard`, and at present only the relative position of independent lines expresses that.

The form also has a quiet weakness. If someone adds a sixth enumerator for a new kind of event and forgets its `if`, the loop consumes the entry, does nothing and moves on. The case then fails with a confusing step, or passes without having tested what its row says. Nothing is wrong for the five kinds that exist, so this is about clarity and about the next person who extends the table.

I want a `switch` over the kind, with one `case` per enumerator and no `default`. Leaving out `default` is deliberate: compilers can then warn about an enumerator without a case, and the project probably builds its tests with such warnings on, though that is worth checking. The cost is that `kData` and `kAcked` each spell out their own `heard` call. I prefer that small repetition to a fallthrough or a shared prelude, because each case then reads as the complete effect of its event, in order.

For the data, a small local struct with `kind` and `at` replaces the pair. The enum becomes `EventKind` so that `Event` can name the whole entry. The enumerators keep their names and stay unscoped, and the struct is an aggregate with its members in the same order as the pair. An entry written as `{kHeard, 0}` therefore still initialises it, since the constant 0 converts to `double` without a narrowing error. No row of the table has to change. A scoped enum would be stricter, but it would force a prefix onto every entry and make the rows harder to scan.

With named fields, the index only serves to write `c.events[next_event]` twice, so I replace it with an iterator that lives outside the loop over the looks. It has to stay there, because each look continues from where the previous one stopped. The time point is computed once per event as `when`, instead of inside each call.

Take the events `{kPinged, 5}`, `{kData, 5.05}` and `{kAcked, 5.1}` with a look at 10.1. The present lines call `pinged` at 5, then `heard` and `data_arrived` for 5.05, then `heard` and `ping_acknowledged` for 5.1. The new lines make the same five calls in the same order with the same time points. The boundary needs equal care: for an event at 10.1 and that same look at 10.1, the comparison is false both before and after, so the event is fed only ahead of a later look. Turning `<` into `<=` would change what rows with equal times mean.

The existing expectations are what pins this down. The checks on `step.kind` and the wait depend on every event reaching `keep_alive` in order, so a swapped or missing call should show up there. I add no new case, because the behaviour under test does not change, and `next` is still called once per look with the same arguments. The struct and the enum are local to the test body, so nothing outside it can depend on the old names.

@@ -594,7 +594,11 @@
 TEST(KeepAliveTest, LifeIsWhatArrives) {
   using Clock = detail::KeepAlive::Clock;
   using Step = detail::KeepAlive::Step;
-  enum Event { kHeard, kPinged, kWritten, kData, kAcked };
+  enum EventKind { kHeard, kPinged, kWritten, kData, kAcked };
+  struct Event {
+    EventKind kind;
+    double at;  // seconds
+  };
   struct Look {
     double at;  // seconds
     Step::Kind kind;
@@ -603,7 +607,7 @@
   };
   struct Case {
     const char* name;
-    std::vector<std::pair<Event, double>> events;  // in time order, each before the looks after it
+    std::vector<Event> events;  // in time order, each before the looks after it
     std::vector<Look> looks;
   };
   const std::vector<Case> cases = {
@@ -654,16 +658,29 @@
     SCOPED_TRACE(c.name);
     detail::KeepAlive keep_alive(std::chrono::milliseconds(5000), std::chrono::milliseconds(20000), 3,
                                  std::chrono::milliseconds(300000));
-    size_t next_event = 0;
+    auto event = c.events.begin();  // the next one to feed
     for (const Look& look : c.looks) {
-      for (; next_event < c.events.size() && c.events[next_event].second < look.at; ++next_event) {
-        const auto [event, when] = c.events[next_event];
-        if (event == kHeard) keep_alive.heard(at(when));
-        if (event == kPinged) keep_alive.pinged(at(when));
-        if (event == kWritten) keep_alive.ping_written(at(when));
-        if (event == kData || event == kAcked) keep_alive.heard(at(when));  // the bytes that held the frame
-        if (event == kData) keep_alive.data_arrived();
-        if (event == kAcked) keep_alive.ping_acknowledged();
+      for (; event != c.events.end() && event->at < look.at; ++event) {
+        const Clock::time_point when = at(event->at);
+        switch (event->kind) {  // no default: a new kind needs a case of its own
+          case kHeard:
+            keep_alive.heard(when);
+            break;
+          case kPinged:
+            keep_alive.pinged(when);
+            break;
+          case kWritten:
+            keep_alive.ping_written(when);
+            break;
+          case kData:
+            keep_alive.heard(when);  // the bytes that held the frame
+            keep_alive.data_arrived();
+            break;
+          case kAcked:
+            keep_alive.heard(when);  // the bytes that held the frame
+            keep_alive.ping_acknowledged();
+            break;
+        }
       }
       const Step step = keep_alive.next(at(look.at), look.calls_open);
       EXPECT_EQ(step.kind, look.kind) << "at " << look.at << " s";
